When a search display delegate ends the search from inside a callback, the results table can end up over the screen with no active search behind it. This happens when the delegate is asked whether to reload for new text, or is told that the table will show. Ending the search there should keep the table off the screen and skip the pending reload. A delegate told that the table will show should also be told that it will hide. Ending the search while hearing of the hiding should not announce the hiding a second time.

textChanged asks the delegate through searchDisplayControllerShouldReloadTableForSearchString, then calls showTable(!text.empty()), and reloads if the answer was true. It never checks whether the search is still running once the delegate has answered. The delegate receives the controller by reference and setActive is public, so calling setActive(false) from that callback is legitimate. A screen might do so when it recognises a typed code and jumps straight to a result.

Take the text "a" with no table shown yet, and a delegate that ends the search and returns true. setActive(false) clears the text and wants the table gone, but tableShown_ is still false, so there is nothing to hide. Control then returns to textChanged, which still holds its own text "a". It calls showTable(true), the table is added to the host view, and reloadData runs. The result is active_ false, an empty bar and a table covering the screen. A later setActive(false) probably returns early because the search already counts as ended, so the obvious way to remove the table does nothing.

showTable has the same problem one step later. It calls searchDisplayControllerWillShowSearchResultsTableView while tableShown_ is false and sets the flag only after addSubview. If the delegate ends the search in that call, the nested showTable(false) sees equal values and returns, and the outer call then adds the table anyway. The delegate has heard that the table will show, and hears nothing of a hide. Resetting the content offset just before addSubview may also reach a scroll delegate, which could end the search in the same way.

For textChanged, testing active_ again after the delegate's answer is enough: the flag already says whether the search survived. I test it once more before reloadData, because showTable also calls the delegate. In the "a" example the new code returns right after the question, so the table stays out and no reload happens. Text that empties during a live search still hides the table and still reloads it unless the delegate declines, since active_ stays true there.

For showTable I set tableShown_ before calling the delegate instead of testing active_ afterwards. Testing active_ would keep the table out, but the delegate would still get a will-show without its will-hide. With the flag already true, a nested end goes through the hiding branch, announces the hide and clears the flag. The outer call checks the flag immediately before addSubview, so that one check covers both the delegate call and the offset reset. The flag is still set only after the contents check, so a controller whose screen is gone keeps it false.

The hiding branch needs the same order. Today, if an emptied text hides the table and the delegate ends the search from the will-hide call, tableShown_ is still true, so the nested hide announces itself again and the delegate hears of one hide twice. Clearing the flag first gives exactly one call. On its own, though, that would leave the table in the view while the nested end reports the search finished. The early return therefore removes a table that still has a superview, so it is gone by then, as it is now.

After the will-hide call, the outer hide removes the table only if the flag is still false and the table has a superview. The first condition protects a table that the delegate has brought back by starting a new search with text. The second covers a table that the nested hide has already removed, and one that was never added because the show was called off. When the delegate does not call back into the controller, the sequence of calls and the table's frame stay as they are.

Tests should type one character with a delegate that ends the search from the reload question, then check that isActive() is false, the table has no superview and its data source is not asked to reload. A second case ends the search from the will-show call and expects one will-show, one will-hide and no superview. A third shows the table, empties the text and ends the search from the will-hide call, expecting a single will-hide and no superview by the time the did-end call arrives.

@@ -249,12 +249,22 @@
   // The delegate is asked before the table appears, so it can prepare its results first. Emptying
   // the text hides the table but still reloads it unless the delegate declines.
   const bool reload = !d || d->searchDisplayControllerShouldReloadTableForSearchString(*this, text);
+  // The delegate may have ended the search while it was asked. The bar is then empty and the table
+  // has nothing to show, whatever this text was.
+  if (!active_) return;
   showTable(!text.empty());
-  if (reload) table_->reloadData();
+  // Showing and hiding call the delegate too, so the search may have ended there as well.
+  if (reload && active_) table_->reloadData();
 }
 
 void SearchDisplayController::showTable(bool show) {
-  if (show == tableShown_) return;
+  if (show == tableShown_) {
+    // A delegate that ends the search while it hears of the hiding comes here with the table still
+    // in the screen. It has been told already, so the table just leaves, before the end of the
+    // search is reported.
+    if (!show && table_->superview()) table_->removeFromSuperview();
+    return;
+  }
   auto contents = contents_.lock();
   auto d = delegate();
   if (show) {
@@ -263,6 +273,9 @@
     // In the screen's view, so that it goes where the screen goes (a push
     // over it, a side menu moving it) and lies under what covers the screen.
     const auto& host = contents->view();
+    // Set before the delegate hears of the table, so that ending the search from that call goes
+    // through the hiding below, and the delegate hears of the hiding too.
+    tableShown_ = true;
     if (d) d->searchDisplayControllerWillShowSearchResultsTableView(*this, *table_);
     // Over the visible part of the screen, from the bar's bottom down.
     const Rect screen = host->bounds();
@@ -272,12 +285,17 @@
     const double top = std::max(screen.minY(), bar.maxY());
     table_->setFrame({screen.minX(), top, screen.width(), std::max(0.0, screen.maxY() - top)});
     table_->setContentOffset({0, 0});
+    // Hidden again by a call made on the way here: the table stays out of the screen.
+    if (!tableShown_) return;
     host->addSubview(table_);
-    tableShown_ = true;
   } else {
+    // Cleared before the delegate hears of it, so that ending the search from that call does not
+    // announce the hiding twice.
+    tableShown_ = false;
     if (d) d->searchDisplayControllerWillHideSearchResultsTableView(*this, *table_);
-    table_->removeFromSuperview();
-    tableShown_ = false;
+    // The delegate may have begun a new search that shows the table again; then it stays. A table
+    // whose showing was called off, or that a nested call took away, has no superview to leave.
+    if (!tableShown_ && table_->superview()) table_->removeFromSuperview();
   }
 }
 
